The checks that decide whether a cache item counts as a browser cache or as system junk compare it against a few short, fixed lists of names. Three of those lists are built as sets of owned strings when the program starts, and the bundle ID prefix check makes lowercase copies of texts just to compare them. That is heavy machinery for constant text, and the lists are not written alike. We want these lists to be plain compile-time constants, matched without copying any text. Every item must be classified exactly as it is today, letter case rules included.

The lists behind the two classification checks are constants, but only one of them is written that way. `browserBundlePrefixes` is a `constexpr std::array` of seven `std::string_view` values. The other three, `browserDefinitionKeys`, `systemJunkDefinitionKeys` and `systemJunkFolderNames`, are `const std::set<std::string, std::less<>>` objects. Each set is filled at run time, before first use, with one tree node and one owned string per entry. One of these sets holds a single name. Nothing inserts into them or relies on their order; the code only calls `contains`.

The prefix check has the same habit in another form. `isBrowserCacheItem` makes a lowercase copy of the bundle ID, and then the lambda makes a lowercase copy of each prefix it tries. Take the bundle ID "com.example.Tool", which matches no prefix. The present lines build "com.example.tool" and then seven lowercased prefixes, all thrown away once the answer is false. The prefixes are compile-time text, so recomputing them for each item is pure waste, and the reader has to work out that the copies exist only to ignore case.

I turn the three sets into `constexpr std::array` tables of `std::string_view`, the form the prefix table already has. They then need no start-up code and cannot be read before they are built. The arrays have no `contains` member, so I add a small helper, `containsName`, which takes a `std::span<const std::string_view>` and does a linear `std::find`. The span lets one ordinary function serve tables of seven, three and one entries without a template. With at most seven entries, a front-to-back search needs no sorting rule that a later addition could break.

For the prefixes I considered storing them in lowercase, which would save the copies on that side. It would still leave a copy of the bundle ID, and it would depend on everyone remembering to write new entries in lowercase. Instead, a second helper, `hasPrefixIgnoringCase`, compares the leading part of the bundle ID with the prefix through `equalIgnoringCase`. That function comes from the same ASCII-only case header as `lowercased`, so the case rule stays identical and independent of the locale. With "com.example.Tool" the seven comparisons still all fail, but no string is made.

The edge case to get right is a bundle ID shorter than the prefix. For "com", `text.substr(0, prefix.size())` simply yields "com", since `substr` clamps the length and position 0 is always valid. `equalIgnoringCase` compares both ranges with their ends, so different lengths give false. The present `starts_with` also gives false there. An empty bundle ID behaves the same way, because no prefix in the table is empty.

Exact matching must stay exact for the keys and folder names. Today the key "applogs" is found in `systemJunkDefinitionKeys` and "AppLogs" is not; `std::find` over string views compares content and length, so both answers stand. The order of the checks in `isBrowserCacheItem` also stays: the item's own key first, the database search by bundle ID only without one, and the prefixes last. A key of another kind therefore still does not rule a browser out.

Lifetimes deserve a look, since views replace owned strings. The table entries refer to string literals, which last as long as the program. `bundleID()` returns a reference to a string held by the item, and the item outlives the call, so binding `const auto& bundleID` is safe. The `<set>` include is no longer needed, and I include `<span>` and `<string_view>` for what the file now uses directly.

Since results must not move, tests should pin them down. For system junk, I would check one listed key, the same key in another letter case, and the listed folder name in both its exact and an altered case. For browsers, I would check a bundle ID that equals a prefix, the same ID in capitals, one with a further suffix, and one that is a prefix cut short by a character. The first three must be accepted and the last refused, each with no definition key and a bundle ID the database does not know.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "Models/CacheItem.h"
@@ -25,16 +26,30 @@
 
 using Kind = OnboardingResultsCategory::Kind;
 
-const std::set<std::string, std::less<>> browserDefinitionKeys{"safari",      "chrome", "firefox", "brave",
-                                                               "arc-browser", "zen",    "opera"};
-const std::set<std::string, std::less<>> systemJunkDefinitionKeys{"applogs", "crashreports", "macos-installer"};
-const std::set<std::string, std::less<>> systemJunkFolderNames{"com.apple.ATS"};
+// These three tables are compared as whole names, letter case included. They are short enough to
+// be searched from front to back, so their entries may stand in any order.
+constexpr std::array<std::string_view, 7> browserDefinitionKeys{
+    "safari", "chrome", "firefox", "brave", "arc-browser", "zen", "opera",
+};
+constexpr std::array<std::string_view, 3> systemJunkDefinitionKeys{"applogs", "crashreports", "macos-installer"};
+constexpr std::array<std::string_view, 1> systemJunkFolderNames{"com.apple.ATS"};
 // Compared as prefixes, so variants match too: "com.google.Chrome.canary" falls under the first
 // entry. The closing dot in "company.thebrowser." takes in whatever follows that name.
 constexpr std::array<std::string_view, 7> browserBundlePrefixes{
     "com.google.Chrome",   "com.apple.Safari",      "org.mozilla.firefox",     "com.brave.Browser",
     "company.thebrowser.", "com.microsoft.edgemac", "com.operasoftware.Opera",
 };
+
+// Whether one of the names equals the text exactly.
+bool containsName(std::span<const std::string_view> names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Compares in place, so neither side is copied. A text shorter than the prefix is cut to its own
+// length, which then differs from the prefix's and gives false.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 bool isBrowserKind(const std::string& key) {
     return ExplanationDatabase::kind(key) == CacheKind::browser;
@@ -81,21 +96,21 @@
 // another kind does not rule a browser out.
 bool isBrowserCacheItem(const CacheItem& item) {
     if (const auto& key = item.definitionKey()) {
-        if (browserDefinitionKeys.contains(*key) || isBrowserKind(*key)) return true;
+        if (containsName(browserDefinitionKeys, *key) || isBrowserKind(*key)) return true;
     } else if (const auto key = ExplanationDatabase::definitionKey(item.bundleID()); key && isBrowserKind(*key)) {
         return true;
     }
-    // Both sides are lowercased, which makes the prefix test ignore case.
-    const auto bundleID = lowercased(item.bundleID());
+    const auto& bundleID = item.bundleID();
     return std::any_of(browserBundlePrefixes.begin(), browserBundlePrefixes.end(),
-                       [&](std::string_view prefix) { return bundleID.starts_with(lowercased(prefix)); });
+                       [&](std::string_view prefix) { return hasPrefixIgnoringCase(bundleID, prefix); });
 }
 
 // Unlike the browser prefixes, the folder names have to equal the bundle ID exactly, case
 // included.
 bool isSystemJunkCacheItem(const CacheItem& item) {
     const auto& key = item.definitionKey();
-    return (key && systemJunkDefinitionKeys.contains(*key)) || systemJunkFolderNames.contains(item.bundleID());
+    return (key && containsName(systemJunkDefinitionKeys, *key)) ||
+           containsName(systemJunkFolderNames, item.bundleID());
 }
 
 // Returns the categories that hold at least one byte, largest first. With 300 bytes in app caches,
